The preview history tests replay a sequence of user actions and look at the result only once the whole sequence is over. The answers of "Goback" and "GoForward" are used to decide whether a page arrives, but are not verified, so a wrong intermediate state can go unnoticed. Please have the history verified after every action, and between a button press and the page's arrival, with failures naming the step. Also cover "Goback" pressed while no page has arrived yet, pressed repeatedly in that state, a link followed after going back, and a known address retyped after going back.

The loop in the test body calls apply for each Step of c.steps, and the expected list is built from c.list only after that loop has finished. What happens between the first and the last step is therefore never compared with anything. Two mistakes that cancel each other out, such as a counter that moves too far on "Goback" and comes back equally far on "GoForward", leave no trace in the final state.

The apply function itself also hides information. For Step::Back it runs h.afterNavigate(url) only if h.goBack() returns true, and Step::Forward does the same with h.goForward(). The return value steers the replay, but nothing states what it should have been. PreviewHistory promises that both functions return false and change nothing while their button is disabled, and that promise deserves a direct check at the moment of the press.

There is a second gap in the vocabulary of steps. TypedPending can express that Enter was pressed and the page is still loading, but Back always delivers the page at once when the press is accepted. A user who presses "Goback" several times on a slow connection is a realistic situation, and the present kinds cannot describe it. I want a BackPending kind next to TypedPending for exactly that.

For the checks themselves I see two options. One is to give each Step its own literal expected counters, list and current address. That is explicit, but it would make every existing sequence much harder to read, and most of the values would repeat the line before. The other is to state once what each kind of action may change, and to compare the state before and after the action. I choose the second, and leave the literal expectations of each Case as the independent reference for the end state.

The rules need a small value that holds both counters, the address list, the current address and the typed mark. I call it State, fill it with stateOf and compare it field by field in expectState. The list and the current address are stored as std::string, because the list is easy to read in a failure message when it is joined with '|'. Separate EXPECT_EQ lines also show which field is wrong, which a single comparison of the whole struct would not do.

For a button press, the rule is that the answer equals canGoBack or canGoForward as read just before the press. If the button is enabled, one counter loses 1, the other gains 1, and the typed mark is cleared; otherwise the state stays equal to what it was. I can demand this before the page arrives, because afterNavigate receives nothing but a URL and the class keeps no mark for a pending button press. The counters therefore have to move in goBack and goForward themselves.

For an arrival, the rule depends on the typed mark. An arrival without it replaces the current address and leaves the counters and the list alone. A typed arrival puts the address at the top of the list, and the back counter gains 1 only if the address was not in the list before. The forward counter stays where it is in both situations. This repeats a little of the logic under test, which I accept because the literal end states still guard against the rule and the class being wrong in the same way.

Pressing Enter gets the smallest rule: only the typed mark changes, to true. For a refused address I take the state before Enter, clear the typed mark in it, and require exactly that state after cancelTypedNavigation. Since the helper for Enter is also used by Typed and TypedPending, the moment between Enter and the page is checked in those steps as well.

A concrete sequence shows the difference. Take "a:" typed, "b:" typed, then Step::Back with "a:". At present, apply calls goBack, sees true and calls afterNavigate, and no comparison takes place inside these steps. With the new rules, the state before the press has back 2 and forward 0. The press has to answer true and give back 1 and forward 1 while the current address is still "b:", and only the arrival turns it into "a:".

The repeated press makes a good second example. After "a:", "b:" and "c:" are typed, the counters are 3 and 0. Three BackPending steps have to give 2 and 1, then 1 and 2, and then a refused press that leaves 1 and 2, because canGoBack requires a back count above 1. The browser then reports only "a:", which ends the sequence at "a:" with the list still reading "c:", "b:", "a:" before the two initial items. Today the closest sequence has to let a page arrive after each accepted press.

The single pending press also deserves its own Case, although the rule for a press covers the same moment within every Back step. Its literal values say plainly that the counters are already 1 and 1, that "GoForward" is already enabled, and that the current address is still "b:". If somebody later changes the rule helper by mistake, this Case still pins the behaviour.

Two more sequences concern what follows a completed "Goback". A link inside the page is an ordinary unrecorded navigation, so the counters stay at 1 and 1 and only the current address changes; a real browser would probably drop its forward entries here, but the class deliberately does not follow links. Retyping "a:" after going back moves "a:" above "b:" in the list and also leaves the counters at 1 and 1, because the address is already known. Both values follow from the arrival rule, and both are easy to break by trying to be clever about the forward counter.

There is one combination that I leave out on purpose. A typed address that is pending when a disabled button is pressed should remain pending according to the promise that nothing changes, but no sequence I rely on exercises it, and the implementation still has to be checked on that point. The same goes for "GoForward" pressed while a typed address is pending. I would rather add those separately than guess at them here.

Finally, a failure inside a helper would point to a line that all sequences share, which is of little use alone. The loop therefore sets a SCOPED_TRACE with the number of the step, counted from 1, and GoogleTest adds it to each failure raised in that step. I use EXPECT_EQ throughout rather than a fatal assertion, so that the rest of the sequence and the final comparisons still run and show how far the error spreads. No production code has to change for any of this.

@@ -20,6 +20,7 @@
         Back,         // "Goback", then the previous page arrives (if it was enabled)
         Forward,      // "GoForward", likewise
         TypedPending, // Enter pressed, the page has not arrived yet
+        BackPending,  // "Goback" pressed, the page has not arrived yet
         Refused,      // Enter on an address that names nothing
     } kind;
     const char *url = "";
@@ -37,32 +38,110 @@
     const char *current;
 };
 
+// Everything the history tells at one moment, in types that print well.
+struct State
+{
+    int back;
+    int forward;
+    std::string addresses;
+    std::string current;
+    bool typed;
+};
+
+State stateOf(const PreviewHistory &h)
+{
+    return {h.backCount(),
+            h.forwardCount(),
+            h.addresses().join('|').toStdString(),
+            h.currentAddress().toStdString(),
+            h.typedNavigation()};
+}
+
+void expectState(const PreviewHistory &h, const State &expected)
+{
+    const State actual = stateOf(h);
+    EXPECT_EQ(actual.back, expected.back);
+    EXPECT_EQ(actual.forward, expected.forward);
+    EXPECT_EQ(actual.addresses, expected.addresses);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.typed, expected.typed);
+}
+
+// Enter in the address box: until the page arrives, only the mark changes.
+void enter(PreviewHistory &h)
+{
+    State expected = stateOf(h);
+    expected.typed = true;
+    h.beginTypedNavigation();
+    expectState(h, expected);
+}
+
+// "Goback" or "GoForward": the counters move at once, the address does not.
+// A disabled button answers false and changes nothing.
+bool press(PreviewHistory &h, bool back)
+{
+    State expected = stateOf(h);
+    const bool enabled = back ? h.canGoBack() : h.canGoForward();
+    if (enabled) {
+        expected.back += back ? -1 : 1;
+        expected.forward += back ? 1 : -1;
+        expected.typed = false;
+    }
+    const bool accepted = back ? h.goBack() : h.goForward();
+    EXPECT_EQ(accepted, enabled);
+    expectState(h, expected);
+    return accepted;
+}
+
+// The page arrives: only a typed address touches the list, and only one that
+// was not in the list yet is counted.
+void arrive(PreviewHistory &h, const QString &url)
+{
+    State expected = stateOf(h);
+    if (expected.typed) {
+        QStringList list = h.addresses();
+        if (list.removeAll(url) == 0)
+            ++expected.back;
+        list.prepend(url);
+        expected.addresses = list.join('|').toStdString();
+    }
+    expected.current = url.toStdString();
+    expected.typed = false;
+    h.afterNavigate(url);
+    expectState(h, expected);
+}
+
+// Replays one step and checks what it changed and what it left alone.
 void apply(PreviewHistory &h, const Step &s)
 {
     const QString url = QString::fromLatin1(s.url);
     switch (s.kind) {
     case Step::Typed:
-        h.beginTypedNavigation();
-        h.afterNavigate(url);
+        enter(h);
+        arrive(h, url);
         break;
     case Step::Untyped:
-        h.afterNavigate(url);
+        arrive(h, url);
         break;
     case Step::Back:
-        if (h.goBack())
-            h.afterNavigate(url);
-        break;
     case Step::Forward:
-        if (h.goForward())
-            h.afterNavigate(url);
+        if (press(h, s.kind == Step::Back))
+            arrive(h, url);
         break;
     case Step::TypedPending:
-        h.beginTypedNavigation();
-        break;
-    case Step::Refused:
-        h.beginTypedNavigation();
+        enter(h);
+        break;
+    case Step::BackPending:
+        press(h, true);
+        break;
+    case Step::Refused: {
+        State expected = stateOf(h);
+        expected.typed = false;
+        enter(h);
         h.cancelTypedNavigation();
-        break;
+        expectState(h, expected);
+        break;
+    }
     }
 }
 
@@ -74,8 +153,11 @@
 {
     const Case &c = GetParam();
     PreviewHistory h({HttpItem, HomeItem});
-    for (const Step &s : c.steps)
+    int number = 0;
+    for (const Step &s : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         apply(h, s);
+    }
     QStringList expected;
     for (const char *item : c.list)
         expected << QString::fromLatin1(item);
@@ -152,6 +234,14 @@
              true,
              {"file:///b.htm", "file:///a.htm", Http, Home},
              "file:///a.htm"},
+        Case{"GobackPressedPageNotArrivedYet",
+             {{S::Typed, "a:"}, {S::Typed, "b:"}, {S::BackPending}},
+             1,
+             1,
+             false,
+             true,
+             {"b:", "a:", Http, Home},
+             "b:"},
         Case{"BackThenForwardRestoresCounters",
              {{S::Typed, "file:///a.htm"},
               {S::Typed, "file:///b.htm"},
@@ -179,6 +269,20 @@
              false,
              {"c:", "b:", "a:", Http, Home},
              "c:"},
+        Case{"RepeatedGobackBeforeThePageArrives",
+             {{S::Typed, "a:"},
+              {S::Typed, "b:"},
+              {S::Typed, "c:"},
+              {S::BackPending},
+              {S::BackPending},
+              {S::BackPending},
+              {S::Untyped, "a:"}},
+             1,
+             2,
+             false,
+             true,
+             {"c:", "b:", "a:", Http, Home},
+             "a:"},
         Case{"DisabledGobackDoesNothing",
              {{S::Typed, "a:"}, {S::Back, "never:"}},
              1,
@@ -203,6 +307,14 @@
              true,
              {"c:", "b:", "a:", Http, Home},
              "c:"},
+        Case{"RetypingKnownAddressAfterGobackKeepsCounters",
+             {{S::Typed, "a:"}, {S::Typed, "b:"}, {S::Back, "a:"}, {S::Typed, "a:"}},
+             1,
+             1,
+             false,
+             true,
+             {"a:", "b:", Http, Home},
+             "a:"},
         Case{"GobackCancelsPendingTypedAddress",
              {{S::Typed, "a:"}, {S::Typed, "b:"}, {S::TypedPending}, {S::Back, "a:"}},
              1,
@@ -227,6 +339,14 @@
              false,
              {"a:", Http, Home},
              Home},
+        Case{"LinkAfterGobackKeepsCounters",
+             {{S::Typed, "a:"}, {S::Typed, "b:"}, {S::Back, "a:"}, {S::Untyped, "link:"}},
+             1,
+             1,
+             false,
+             true,
+             {"b:", "a:", Http, Home},
+             "link:"},
         Case{"EnterPressedPageNotArrivedYet",
              {{S::Typed, "a:"}, {S::TypedPending}},
              1,
